The snowman-form test spells out what "back in the plain form" means twice, once for taking the hat off and once for changing to YukiOnna. The two copies can drift apart. State that expectation once, still check both cases as strictly, and let a failure say which case broke.

The test puts the player in the snowman form by hand, with the snowman model and half the walk speed, and then leaves that form in two ways. After each way it makes the same three checks: `playerTransformed` is false, `walkSpeed` equals the saved `walk`, and `playerModel.hash` matches an expected model name. Only the model name differs, "sefa.fm" in the first case and "sefa_yukionna.fm" in the second. Flag, speed and model describe one state together, so if another field joined the form, someone would have to remember to check it in both places.

I want a local lambda, `expectPlainForm`, that takes the model name and makes the three checks. `becomeSnowman` is already a local lambda that captures by reference, so its counterpart reads naturally beside it and can use `walk` directly. A fixture method would need the saved speed passed in. A table of cases would suit the test poorly, because the two sequences of calls differ and each has its own extra checks: the hidden "Hat" part in the first, and the equipped item and snow emitter in the second. Those stay where they are.

Moving assertions into a lambda has one cost: a failure then reports the line inside the lambda, which is the same for both cases. `SCOPED_TRACE(model)` makes up for that, since the two model names are distinct. The checks remain `EXPECT_` macros, so one failing does not stop the others.

Suppose taking the hat off left `walkSpeed` at half of `walk`. Today the first case's own speed check fails at its own line. With the lambda the same comparison fails, and the trace carries "sefa.fm". If the change to YukiOnna left `playerTransformed` true, the flag check would fail just as it does now, with "sefa_yukionna.fm" in the trace. When the game behaves correctly, both forms of the test pass on the same comparisons, made in the same order. No new case is needed, because what is expected of the game does not change.

@@ -136,11 +136,17 @@
         game().setPlayerModel("sefa_snowman.fm");
         game().player.walkSpeed = Fixed::fromRaw(walk.raw() / 2);
     };
+    // Out of the snowman form: the flag cleared, the full walk speed and the given model. The trace
+    // names the model, which tells the two cases apart.
+    auto expectPlainForm = [&](const char* model) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(game().playerTransformed);
+        EXPECT_EQ(game().player.walkSpeed, walk);
+        EXPECT_EQ(game().playerModel.hash, hashName(model));
+    };
     becomeSnowman();
     game().onItemUnequipped(KV::Item::HatAndScarf, true);
-    EXPECT_FALSE(game().playerTransformed);
-    EXPECT_EQ(game().player.walkSpeed, walk);
-    EXPECT_EQ(game().playerModel.hash, hashName("sefa.fm"));
+    expectPlainForm("sefa.fm");
     EXPECT_FALSE(partShown("Hat"));
 
     becomeSnowman();
@@ -148,9 +154,7 @@
     // still be plain, and a frame later its snow emitter runs.
     game().onItemUnequipped(KV::Item::HatAndScarf, false);
     game().onItemEquipped(KV::Item::YukiOnna);
-    EXPECT_FALSE(game().playerTransformed);
-    EXPECT_EQ(game().player.walkSpeed, walk);
-    EXPECT_EQ(game().playerModel.hash, hashName("sefa_yukionna.fm"));
+    expectPlainForm("sefa_yukionna.fm");
     EXPECT_EQ(game().equippedItem, KV::Item::YukiOnna);
     harness.step();
     EXPECT_TRUE(game().snowEmitter.enabled);
